When a rectangle touches one fret-diagram frame and also the zone just above another, FindGuitarFrame may report the second frame, because the one filed first wins. It should report the frame actually touched, so callers get the right diagram. Zone-only hits must still count.

FindGuitarFrame tests each stored frame with its top raised by a sixth of its height, and it returns at the first frame that passes. The test does not record whether the rectangle met the frame itself or only the raised part. When two diagrams stand one above the other, the raised part of the lower one can reach into the upper one. A rectangle there passes for both frames, and filing order alone decides which one is written back.

Take a lower frame stored as left 100, top 120, right 150, bottom 180, filed first, and an upper frame stored as 100, 50, 150, 112. The rectangle 110, 105, 120, 111 lies inside the upper frame. The lower frame is tested from 110 down, and 110 is not greater than the rectangle's bottom of 111, so the present loop writes back the lower frame. With the new lines that hit is only remembered, because the lower frame's own top of 120 is below 111. The loop goes on to the upper frame, whose own top of 50 passes, and writes that one back. If the lower frame is the only one stored, both versions return true with the lower frame.

I keep the existing overlap condition and add one comparison inside it. The raised top only loosens the upper bound, so a hit is a direct one exactly when r.top <= rect->bottom also holds. Two separate loops, one per kind of hit, would repeat the overlap test. Dropping the extension would lose hits that count today. A pointer to the first extension-only frame is enough, since nothing in the loop changes the stored frames.

The boolean answer is the same for any input, which matters because the sign conflict code uses the call as a plain condition when it drops a mark. Among several direct hits, or several extension-only hits, the first filed still wins, and a miss leaves the rectangle untouched. A test should file the two frames in both orders and expect the upper one each time. It should also pin the extension-only hit, and an edge that just touches a frame's own top, which counts as direct.

@@ -196,18 +196,27 @@
     return (manager == kGuitar ? static_cast<const CLocMgr&>(guitar_) : clefs_).GetItem(index)->rect;
 }
 
+// A frame met by its own rectangle goes before one met only in its extension, whichever was filed
+// first; among hits of the same sort the first filed wins.
 bool CLocContainer::FindGuitarFrame(RECT* rect) const {
+    const RECT* extensionHit = nullptr;
     for (int i = 0; i < guitar_.GetCount(); ++i) {
         const RECT& r = guitar_.GetItem(i)->rect;
         // A frame from 120 to 180 is tested from 110 down. The extension serves the test only; the
         // caller gets the stored frame back. Touching edges count as a hit.
         const LONG top = r.top - (r.bottom - r.top) / 6;
         if (r.left <= rect->right && rect->left <= r.right && top <= rect->bottom && rect->top <= r.bottom) {
-            *rect = r;
-            return true;
+            if (r.top <= rect->bottom) {
+                *rect = r;
+                return true;
+            }
+            // Only the extension is met: a later frame may still be met itself.
+            if (!extensionHit) extensionHit = &r;
         }
     }
-    return false;
+    if (!extensionHit) return false;
+    *rect = *extensionHit;
+    return true;
 }
 
 bool CLocContainer::FindClefAt(RECT* rect) const { return clefs_.FindOverlapping(rect); }
